The progress bar widget spreads its progress over MaxCompleteCounts step bars, but the split over bars is tested with five steps alone. A widget that treated five as a fixed number would still pass that test, although a scene may choose another count.

Test the split with a different number of steps, including whole steps, a partly filled step, full progress and a fall afterwards. Also test that a count changed while the widget is disabled takes effect when it is enabled again, for fewer steps, more steps and a single step. The existing five-step expectations must stay as they are.

The test of the split starts by asserting that SubRadialProgressBars holds five entries, and every row of its table lists five bars. The comment above the table says the same thing in words: progress times five gives the full bars and the rest. The number five is the widget's default for MaxCompleteCounts, a public float field that a scene can set to something else. This test never sets that field, so it pins the arithmetic for one count only.

The weakness is easy to see if I imagine a wrong widget. Suppose it multiplied the progress by a literal 5, or always made five bars, and ignored MaxCompleteCounts. Each row of the present table would still hold, because the literal and the default agree. The field is the one setting that shapes the whole display, so it deserves a check that can tell the two apart.

Progress 0.5 shows the difference well. With five steps it gives 2.5, and the table expects two full bars, a third at 0.5 and two hidden ones, with CurProgressBar at 0.5. With four steps the same progress gives exactly 2, so I expect two full bars, the third shown at 0, the fourth hidden and CurProgressBar at 0. A widget stuck at five cannot produce the second result.

The widget's header says that disabling destroys all step bars and that the next enabling makes them anew from the template. That gives me a supported way to change the count: disable, set MaxCompleteCounts, enable. I put this into one fixture method, ReEnableWithSteps, and let a frame pass between disabling and enabling. Destroyed objects leave the scene only at the end of a frame, so without that frame the old bars would still be children of the layout and would spoil a count of its children.

The other option is to give the fixture's constructor a step count, so that the widget wakes with it. TEST_F builds the fixture without arguments, so this needs a derived fixture for each count. It also must not write the field in the ordinary case, since the check for five bars would then no longer prove the default. Re-enabling is simpler, leaves the default untouched and also covers the documented rebuilding. I do not change the count while the widget stays enabled, because the header promises new bars only on enabling.

The loop that drives the widget and compares bars is written inside the five-step test, and so is the Case struct it reads. Copying both for another count would leave two loops to keep in step. I move Case into the fixture and the loop into ShowAndCheck, which takes a list of cases. The comparison stays the same: the number of bars must match, each bar and CurProgressBar must lie within 1e-4 of the expectation, and SCOPED_TRACE names the progress that failed.

Moving the loop has one trap. A failing ASSERT_EQ inside a helper returns from the helper only, and the test body would carry on, whereas today the same failure ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a wrong number of bars still stops the test at that point. The checks that follow in the five-step test, such as the one on the value of the fifth bar, keep their place after the cases.

For the four-step table I choose progress values whose product with four is exact in binary floating point, so rounding cannot move a case across a step boundary. Progress 0.625 gives 2.5, which means two full bars and a third at 0.5. Progress 0.9375 gives 3.75, which puts the last bar at 0.75 with none hidden. Progress 1.0 must fill all four bars and leave CurProgressBar at 1 rather than 0.

The order of these cases matters as it does in the five-step table, because they share one widget. The last case is 0.25, directly after the full display. It expects one full bar, the second shown at 0 and the other two hidden. This proves that bars are hidden again when progress falls, also when the count is four.

The second new test changes the count several times in a row on the same widget, to 3, then 8, then 1. Going from 5 to 3 catches bars that survive from a longer display, and going from 3 to 8 catches a widget that only reuses the number it had before. A single step is the smallest sensible count: its only bar is both the first and the last, so progress 0.5 must simply show it half full. With three steps 0.5 gives 1.5, and with eight it gives a whole 4, so the fifth bar is shown at 0.

Before any progress is shown, each of those rounds also compares the fresh display with one visible bar at 0 and every other bar hidden. Except in the first round, the widget has just shown progress 0.5, so this also pins that nothing of it carries over. The number of children under RadialProgresBarLayout must equal the count as well, which would reveal old bars that left the widget's list but stayed in the layout.

Fractional, zero and negative counts stay out of these tests. MaxCompleteCounts is a float, but the header describes a number of bars and says nothing about such values, so any expectation would be my invention. The fixture's comment speaks of five bars and needs new wording, since five becomes the default rather than the only count. The widget itself needs no change, as the header already describes the behaviour these tests expect.

@@ -1,4 +1,5 @@
-// The progress split over step bars made from a template, and their reset when re-enabled.
+// The progress split over step bars made from a template, for several step counts, and their reset
+// when re-enabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Checks a progress widget that spreads one value from 0 to 1 over five bars cloned from a
+// Checks a progress widget that spreads one value from 0 to 1 over its step bars, five by default
+// and another count where a test asks for it. The widget clones the bars from a
 // template, mirrors the unfinished part on a separate bar and scales its feedback players by a
 // curve. The constructor builds the widget inside an activation batch, so its template, layout and
 // curve are in place before it wakes. Each test then drives the widget and reads the step bars it
@@ -43,6 +45,31 @@
     for (const auto& b : widget->SubRadialProgressBars) out.push_back(b->gameObject()->activeSelf() ? b->value() : -1.0f);
     return out;
   }
+  // One progress to show, the bars it must give (as Bars reports them) and the current step's part.
+  struct Case {
+    float progress;
+    std::vector<float> bars;
+    float current;
+  };
+  // Shows the cases in order on the one widget and checks the display after each.
+  void ShowAndCheck(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.progress);
+      widget->UpdateCurrentProgress(c.progress);
+      const std::vector<float> bars = Bars();
+      ASSERT_EQ(bars.size(), c.bars.size());
+      for (size_t i = 0; i < bars.size(); ++i) EXPECT_NEAR(bars[i], c.bars[i], 1e-4f) << i;
+      EXPECT_NEAR(widget->CurProgressBar->value(), c.current, 1e-4f);
+    }
+  }
+  // Only enabling makes step bars, so a new count needs the widget off and on again. The frame in
+  // between removes the old bars from the layout.
+  void ReEnableWithSteps(float steps) {
+    widget->SetEnabled(false);
+    engine.Step(1.0f / 60.0f);
+    widget->MaxCompleteCounts = steps;
+    widget->SetEnabled(true);
+  }
   std::shared_ptr<engine::Prefab> radial;
   MultiCountProgressBar* widget = nullptr;
   std::vector<engine::FeedbackPlayer*> feedbacks;
@@ -50,14 +77,9 @@
 
 TEST_F(MultiCountProgressBarTest, ProgressIsSplitOverFiveBars) {
   ASSERT_EQ(widget->SubRadialProgressBars.size(), 5u);
-  struct Case {
-    float progress;
-    std::vector<float> bars;
-    float current;
-  };
   // Progress times five gives the full bars and the rest: 0.5 gives 2.5, so two full bars and a
   // third at 0.5, while 0.99 gives 4.95, so four full and 0.95. Progress above 1 counts as 1.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {0.0f, {0, -1, -1, -1, -1}, 0.0f},
       {0.5f, {1, 1, 0.5f, -1, -1}, 0.5f},
       {0.4f, {1, 1, 0, -1, -1}, 0.0f},  // a whole step: the next bar at 0 beside full ones
@@ -68,14 +90,7 @@
   };
   // The cases share one widget, so their order matters: the last one must follow a full display to
   // show that bars are hidden again when progress falls.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.progress);
-    widget->UpdateCurrentProgress(c.progress);
-    const std::vector<float> bars = Bars();
-    ASSERT_EQ(bars.size(), c.bars.size());
-    for (size_t i = 0; i < bars.size(); ++i) EXPECT_NEAR(bars[i], c.bars[i], 1e-4f) << i;
-    EXPECT_NEAR(widget->CurProgressBar->value(), c.current, 1e-4f);
-  }
+  ASSERT_NO_FATAL_FAILURE(ShowAndCheck(cases));
   // The fifth bar was filled by the 1.0 and 1.5 cases, and the 0.2 case hid it without clearing
   // its value.
   EXPECT_EQ(widget->SubRadialProgressBars[4]->value(), 1.0f);
@@ -105,6 +120,44 @@
   EXPECT_EQ(widget->CurProgressBar->displayedValue(), 0.0f);
 }
 
+TEST_F(MultiCountProgressBarTest, ProgressIsSplitOverAnotherStepCount) {
+  ReEnableWithSteps(4.0f);
+  ASSERT_EQ(widget->SubRadialProgressBars.size(), 4u);
+  // Progress times four: 0.625 gives 2.5. 0.5 is a whole step here, while over five bars it leaves
+  // the third one half full.
+  const std::vector<Case> cases = {
+      {0.0f, {0, -1, -1, -1}, 0.0f},
+      {0.625f, {1, 1, 0.5f, -1}, 0.5f},
+      {0.5f, {1, 1, 0, -1}, 0.0f},
+      {0.9375f, {1, 1, 1, 0.75f}, 0.75f},
+      {1.0f, {1, 1, 1, 1}, 1.0f},
+      {0.25f, {1, 0, -1, -1}, 0.0f},  // after the full display: later bars are hidden again
+  };
+  ASSERT_NO_FATAL_FAILURE(ShowAndCheck(cases));
+}
+
+TEST_F(MultiCountProgressBarTest, ReEnablingFollowsAChangedStepCount) {
+  struct Change {
+    float steps;
+    Case shown;
+  };
+  // Fewer bars than before, then more, then a single one that is first and last at once.
+  const std::vector<Change> changes = {
+      {3.0f, {0.5f, {1, 0.5f, -1}, 0.5f}},
+      {8.0f, {0.5f, {1, 1, 1, 1, 0, -1, -1, -1}, 0.0f}},
+      {1.0f, {0.5f, {0.5f}, 0.5f}},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.steps);
+    ReEnableWithSteps(c.steps);
+    std::vector<float> fresh(static_cast<size_t>(c.steps), -1.0f);
+    fresh[0] = 0.0f;
+    ASSERT_EQ(Bars(), fresh);
+    EXPECT_EQ(widget->RadialProgresBarLayout->childCount(), static_cast<int>(fresh.size()));
+    ASSERT_NO_FATAL_FAILURE(ShowAndCheck({c.shown}));
+  }
+}
+
 TEST_F(MultiCountProgressBarTest, FeedbackIntensityFollowsTheCurve) {
   EXPECT_FLOAT_EQ(feedbacks[0]->feedbacksIntensity, 0.25f);  // set to the curve at 0 when enabled
   widget->SetFeedbackIntensity(1.0f);
